A test's answer row gets the `seed_on_failing_trace` label only when a failure entry implicates the seed node itself. If someone asks about a class or a module and the failing trace runs through one of its methods, the label is missing, although that code is part of what they asked about. A seed that contains an implicated node, at any nesting depth, should earn the label too. Rows found through such seeds may then rank higher, which is intended. Seeds that neither are nor contain an implicated node must stay unlabelled, and label names and order must not change.

`of_row` decides `seed_on_failing_trace` with a single `std::any_of` over `seed_ids`, and each seed is tested by `on_failing_trace.contains(NodeId{s})`. `build` fills that set with `node.id` whenever a failure entry has `implicated` set. The check is therefore an exact match between the seed and the node that carries the entry, and nothing relates the two through the containment hierarchy.

That is too narrow when the seed is a container. A stack frame normally resolves to a function or method, so the implicated node is probably a leaf, while a caller may well name a class or a module. The condition just above already treats the test side more generously: a test module earns `failed_last_run` when it is in `failing_modules`. The seed side has no counterpart to that.

Take a module 40 that contains class 41, which contains method 42, and let 42 be the only implicated node. For a row with `seed_ids` {42}, the present lookup finds 42 and the label is set. For a row with `seed_ids` {40} or {41}, the lookup fails and the label is absent, although the trace passes through code inside the seed. With the new check, the climb from 42 visits 42, 41 and 40 in that order, so both of those rows get the label.

The obvious alternative is to insert the ancestors into `on_failing_trace` while `build` runs, so that `of_row` could stay as it is. I decide against it because the member is documented as holding nodes with an implicated entry, and other code or tests may read it with that meaning. A separate member for the enclosing nodes would be clean, but it needs a change to the declaration of `Signals`, and this behaviour does not justify touching the interface. Keeping the set exact and climbing at lookup time leaves the stored data as it is.

For the climb I prefer `index.parent_of` to `index.module_chain`. The latter is organised around modules and returns no link for a node without an enclosing module, so a class in that position would be missed. Following parents one at a time tests each ancestor, whatever its kind, and allocates no path vectors. The direction also matters: I start from the implicated nodes and go up, because each node has at most one parent in the index, whereas going down from a seed would mean enumerating its whole subtree.

The cost needs some care, since `of_row` runs for each answer row. The existing direct lookup stays first, so a row whose seed is itself implicated never climbs. When a climb is needed, one `climbed` set is shared by all the starting nodes. If 42 and a sibling 43 are both implicated and the seed is an unrelated 50, the first climb might visit 42, 41 and 40, and the second then visits 43 and stops at 41. Each ancestor is tested at most once per row, and the result for seed 50 is still false.

Stopping at a visited node is also correct, not just cheap. If an ancestor was visited earlier and the function has not returned true, then neither that ancestor nor the nodes above it matched a seed. The same set ends the walk when the parent table contains a cycle: if 41 and 40 name each other as parent, the second arrival at 41 fails to insert and the loop ends. An empty `seed_ids` returns false before any climbing, which suits a row without seeds.

The relation deliberately goes one way. A seed method inside a class that is itself implicated does not gain the label, because an entry on the class says nothing about which of its members the trace ran through. The broader rule does make the label coarser for a module seed, since one implicated function anywhere inside it is enough. I accept that, because the module is what the caller asked about, and the test side rolls failures up to modules in the same way.

Callers will notice one consequence beyond the label itself. The ranking of answer rows considers a seed on a failing trace before the evidence tier, so a row reached from a container seed can move up. The label keeps its name and is still appended after `failed_last_run`, and the condition for that first label is not involved. The comment at the top of the file should mention the upward climb, and the insertion in `build` deserves a remark that only the named node is recorded there.

A test should build the 40, 41, 42 hierarchy with an implicated entry on 42 and check that seeds {40}, {41} and {42} each give the label. It should also check that a sibling method 43 and an unrelated module 50 do not, and that an implicated class 41 does not label a seed 42 inside it. Two implicated siblings with a seed above neither of them would exercise the shared set, and an assertion that `on_failing_trace` still holds only the implicated nodes would protect its documented meaning.

@@ -2,7 +2,8 @@
  * Collects failure entries and co-change counts from a graph, then turns them into extra rows and
  * labels for an answer's tests. build completes failed_last before it derives failing_modules from
  * it. Co-change counts are looked up by module, so add_cochange_rows and of_row first climb from
- * seeds and tests to their enclosing modules.
+ * seeds and tests to their enclosing modules. Failing traces name single nodes, mostly functions,
+ * so of_row also climbs from those nodes to find the seeds (classes, modules) that enclose them.
  */
 #include "change/tests_for_signals.h"
 
@@ -15,6 +16,29 @@
 namespace ec = vesk_core::edge_category;
 namespace ext = vesk_engine::outside;
 
+namespace {
+
+// Whether a seed is, or encloses at any depth, one of the traced nodes. With method m in class C in
+// module M and m traced, the seeds m, C and M all match, while another method of C does not. The
+// relation runs one way: a seed inside a traced class does not match through that class.
+bool seed_encloses_traced(const TestIndex& index, const std::unordered_set<NodeId>& traced,
+                          const std::set<std::uint64_t>& seed_ids) {
+  if (seed_ids.empty()) return false;
+  // Shared by all the climbs. A node met before was no seed, and neither was any node above it, so
+  // a climb that reaches one can stop there; this also ends a climb on a cycle in the parent table.
+  std::unordered_set<NodeId> climbed;
+  for (NodeId id : traced) {
+    std::optional<NodeId> at = id;
+    while (at && climbed.insert(*at).second) {
+      if (seed_ids.contains(at->value)) return true;
+      at = index.parent_of(*at);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Signals Signals::build(const MergedGraph& graph, const TestIndex& index) {
   Signals s;
   // 1. Failures, and the commit counts of modules.
@@ -22,6 +46,7 @@
     for (const vesk_core::Node& node : repo.nodes) {
       for (const ext::FailEntry& entry : ext::fail_entries(node.cells)) {
         if (entry.implicated) {
+          // Only the node that carries the entry; of_row finds the seeds that enclose it.
           s.on_failing_trace.insert(node.id);
           continue;
         }
@@ -86,7 +111,11 @@
   if (failed_last.contains(test) || (index.is_module(test) && failing_modules.contains(test))) {
     out.names.emplace_back("failed_last_run");
   }
-  if (std::any_of(seed_ids.begin(), seed_ids.end(), [&](std::uint64_t s) { return on_failing_trace.contains(NodeId{s}); })) {
+  // The direct lookup comes first, so a row with a traced seed needs no climb. Otherwise a seed
+  // still counts when a traced node lies inside it, as a test module counts for the tests in it.
+  const bool seed_traced = std::any_of(
+      seed_ids.begin(), seed_ids.end(), [&](std::uint64_t s) { return on_failing_trace.contains(NodeId{s}); });
+  if (seed_traced || seed_encloses_traced(index, on_failing_trace, seed_ids)) {
     out.names.emplace_back("seed_on_failing_trace");
   }
   const std::vector<ModuleLink> test_modules = index.module_chain(test);
